The partner list formats its rows by bare column numbers: dates at 29 and 30, `crt` at 31, money at 35 and 36. Those numbers have to agree by hand with a long text of column names, and the latest-altered listing also depends on the physical column order of `fornecclientes`. A column inserted or moved can put a date or money format on the wrong field with no warning. Each column's display format and its exclusion from updates should be stated together with its name, and the latest-altered listing should no longer depend on the database's column order. Displayed texts and saved values must stay as they are.

The knowledge about one column of `fornecclientes` is spread over several places today. Its name sits in the long `Colunas` text. Its display format sits in `linhas`, as a comparison of the loop index with 29, 30, 31, 35 or 36. Whether an update may write it is a pair of name comparisons in `parametros`, and `altera` repeats the same pair when it binds the values. Nothing but comments ties these places together.

The weakest link is the position. To learn that 35 is `limite`, a reader has to count commas in a text that runs over several lines. If somebody inserts a column before `data_cad`, every later column moves by one and the compiler accepts it. Position 29 then holds the new column and is read as a date, while `data_alt` lands on 31 and is read as an integer. The SQL stays valid, so the only symptom is a wrong text in the grid.

`SqlUltimos` adds a second dependency. It selects `*`, so its rows arrive in the order the database table has, and `linhas` then applies the same position numbers to them. The comment above it admits that the two orders must agree. A table rebuilt with another column order would break the formatting of the latest records even if nobody touched this code.

I want one description per column: the name, how it is shown, and whether an alteration writes it. An array of small structs does that. The defaults are plain text and writable, so most entries are only a name, and the few special columns stand out. `id_cnpj` and `data_cad` are marked as not writable by an alteration, `data_cad` and `data_alt` as dates, `crt` as an integer, and `limite` and `consumido` as amounts.

The array can be `constexpr`, because `QStringView` can be built from a `u""` literal at compile time. That has two benefits. The description does not take part in the top-to-bottom initialization that the SQL texts depend on, and its length can be checked against `NumColunas` with a `static_assert`. A forgotten or surplus entry then stops the build. The check cannot catch two entries that are swapped, but a swap now moves the name and the format together, so a select built from the array still formats both columns correctly.

The joined list of names is still needed for the insert and the selects, so I derive it once from the array as `ListaColunas`. It is a `QString` built at start-up and must therefore stay above the SQL texts, which the comment has to say. `parametros` then walks the array instead of splitting a text on `", "`, so the exact separator stops being a contract between two pieces of code.

I considered naming the positions instead, with constants for 29, 30, 31, 35 and 36. That makes `linhas` easier to read but leaves the real problem, since the constants would still have to be recounted whenever the list changes. I also considered choosing the format from the field name each result reports. That would help a select with its columns in another order, but it would change what `linhas` answers for a select that renames a column. The list window passes its own select and binds to `linhas`, so I keep the format tied to the position and state that requirement in the comment above the method.

The conversion itself moves into a helper, `textoDaColuna`, which takes the field and its format. The null rules go with it: a null date gives empty text, a null integer gives "0", and a null amount is formatted as a zero amount. Any other column still goes through `AsString`. The switch names every enumerator, so with the usual warnings a new format that is not handled is probably reported.

A concrete row shows that the grid keeps its texts. Take `data_cad` as 5 March 2024, `crt` null, `limite` as 1234.56 and `consumido` null. The present branches give "05/03/2024", "0", "1.234,56" and "0,00". Under the new code index 29 finds the date format, 31 the integer format, and 35 and 36 the amount format, and the same calls produce the same four texts.

Now take the latest records from a database where `data_cad` is physically the last column. With `SELECT *`, position 29 receives `data_alt`, position 30 receives `crt` and tries to read it as a date, and position 34 receives `limite` as unformatted text. With the columns named in the statement, `data_cad` is again at 29 and `limite` at 35, whatever the physical order is. Where the physical order already agrees with the list, both statements yield the same first 41 values, and `linhas` ignores anything beyond them.

The update needs care, because the exclusion has two sides: the SET part must not mention a column, and `altera` must not bind a parameter that the SET part lacks. Both sides now read the same flag. For a name that is not in the array at all, `entraNaAlteracao` answers true on purpose. Today such a name reaches `ParamByName`, which throws for a name the statement does not have. If the helper answered false, a misspelt column would be skipped silently and the save would lose a value.

The order of the entries must be exactly the present order, because the record select feeds the grid and also the change log's view of the record before and after an alteration. I therefore copy the names one by one from the existing text, from `id_cnpj` at 0 to `tipcli` at 40, which makes 41. The insert, the update and the record select come out with the same text as today. The statement for the latest records is the only SQL whose text changes.

A narrower select still has to be safe. The loop keeps both bounds, `NumColunas` and `FieldCount`, so a query with five fields reads five fields, and the index into the array never passes its end because the array has `NumColunas` entries. I see no need for a further guard there.

A test should save a partner with both dates, a `crt`, a `limite` and a null `consumido`, and then check that `registro` and `ultimos` give the same 41 texts, with the dates at 29 and 30 and the amounts at 35 and 36. A second one should call `altera` with a full list of values containing a different `id_cnpj` and `data_cad`, and check that neither stored value changes. A third should pass an unknown column name and expect the database error. A scratch table with its columns in another order would pin down the new independence of `ultimos`, if the test database makes that practical.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes partner records in fornecclientes and formats them as lists of texts for
- * display. One column list produces the insert, the update and the record select, and linhas
- * relies on the same order to format dates and money by position. The lookup methods share the
+ * display. One description of the columns produces the insert, the update and the selects of
+ * whole records, and tells linhas how to show each column. The lookup methods share the
  * query member m_q, so each one sets its SQL, binds, opens and closes before the next use. The
  * le... methods wrap the plain ones to return a result, and the free functions at the end run the
  * alteration and deletion through the change log.
@@ -16,34 +16,115 @@
 #include "platform/sys/BrFormat.h"
 
 #include <QDate>
+#include <QStringView>
+#include <iterator>
 
 namespace fornecedores
 {
 namespace
 {
-// The order is a contract: linhas formats positions 29 to 31, 35 and 36 by number. The separator
-// must stay exactly ", " because parametros splits on it. This constant must also stay above the
-// SQL texts, since constants of one file are initialized from top to bottom.
-const QString Colunas = QStringLiteral(
-    "id_cnpj, inscricao, razaosocial, fantasia, contato, tip_icms, email, endereco, numero, complemento, bairro, "
-    "cidade, estado, cep, cod_uf, cod_mun, fones, observacoes, pr1, pr2, pr3, pr4, pr5, cc_cr_efe, cc_db_efe, "
-    "cc_cr_aqui, cc_db_aqui, cd_despesa, tipo_id, data_cad, data_alt, crt, ddd, celular, clifunc, limite, "
-    "consumido, conv1, conv2, conv3, tipcli");
+// How linhas shows a column.
+enum class Formato
+{
+    Texto,
+    Data,
+    Inteiro,
+    Valor
+};
+
+// One column of fornecclientes: its name, how it is shown and whether an alteration writes it.
+struct Coluna
+{
+    QStringView nome;
+    Formato formato = Formato::Texto;
+    bool alteravel = true;
+};
+
+// The order is the one of the grid's columns and of the change log's snapshot. The key and the
+// registration date are written by the insert and left alone by an alteration.
+constexpr Coluna Colunas[] = {
+    {u"id_cnpj", Formato::Texto, false},
+    {u"inscricao"},
+    {u"razaosocial"},
+    {u"fantasia"},
+    {u"contato"},
+    {u"tip_icms"},
+    {u"email"},
+    {u"endereco"},
+    {u"numero"},
+    {u"complemento"},
+    {u"bairro"},
+    {u"cidade"},
+    {u"estado"},
+    {u"cep"},
+    {u"cod_uf"},
+    {u"cod_mun"},
+    {u"fones"},
+    {u"observacoes"},
+    {u"pr1"},
+    {u"pr2"},
+    {u"pr3"},
+    {u"pr4"},
+    {u"pr5"},
+    {u"cc_cr_efe"},
+    {u"cc_db_efe"},
+    {u"cc_cr_aqui"},
+    {u"cc_db_aqui"},
+    {u"cd_despesa"},
+    {u"tipo_id"},
+    {u"data_cad", Formato::Data, false},
+    {u"data_alt", Formato::Data},
+    {u"crt", Formato::Inteiro},
+    {u"ddd"},
+    {u"celular"},
+    {u"clifunc"},
+    {u"limite", Formato::Valor},
+    {u"consumido", Formato::Valor},
+    {u"conv1"},
+    {u"conv2"},
+    {u"conv3"},
+    {u"tipcli"},
+};
+static_assert(int(std::size(Colunas)) == NumColunas, "Colunas must describe every column of the record");
+
+// The names as the statements list them, "id_cnpj, inscricao, ...". This constant must stay above
+// the SQL texts, since constants of one file are initialized from top to bottom.
+const QString ListaColunas = []
+{
+    QStringList out;
+    for (const Coluna &c : Colunas)
+        out << c.nome.toString();
+    return out.join(QStringLiteral(", "));
+}();
 
 // With the key it gives the insert's values, ":id_cnpj, :inscricao, ...". Without it, it gives the
-// update's pairs, "inscricao = :inscricao, ...", leaving out id_cnpj and data_cad so that an
-// alteration changes neither the key nor the registration date.
+// update's pairs, "inscricao = :inscricao, ...", of the columns that an alteration writes.
 QString parametros(bool comChave)
 {
     QStringList out;
-    for (const QString &c : Colunas.split(QStringLiteral(", ")))
-        if (comChave || (c != u"id_cnpj" && c != u"data_cad"))
-            out << (comChave ? QStringLiteral(":") + c : c + QStringLiteral(" = :") + c);
+    for (const Coluna &c : Colunas)
+    {
+        const QString nome = c.nome.toString();
+        if (comChave)
+            out << QStringLiteral(":") + nome;
+        else if (c.alteravel)
+            out << nome + QStringLiteral(" = :") + nome;
+    }
     return out.join(QStringLiteral(", "));
 }
 
-const QString SqlInsere =
-    QStringLiteral("INSERT INTO fornecclientes (") + Colunas + QStringLiteral(") VALUES (") + parametros(true) + u')';
+// Whether the update has a parameter for this column. An unknown name answers true, so that binding
+// it raises the error of a parameter the statement does not have instead of losing the value.
+bool entraNaAlteracao(const QString &nome)
+{
+    for (const Coluna &c : Colunas)
+        if (nome == c.nome)
+            return c.alteravel;
+    return true;
+}
+
+const QString SqlInsere = QStringLiteral("INSERT INTO fornecclientes (") + ListaColunas +
+                          QStringLiteral(") VALUES (") + parametros(true) + u')';
 // The key is bound under its own name, idli, because id_cnpj has no parameter in the SET part.
 const QString SqlAltera =
     QStringLiteral("UPDATE fornecclientes SET ") + parametros(false) + QStringLiteral(" WHERE id_cnpj = :idli");
@@ -65,13 +146,32 @@
 const QString SqlResumoNome = SqlResumo + QStringLiteral("upper(razaosocial) LIKE :padrao ESCAPE '\\'");
 
 const QString FormatoValor = QStringLiteral("###,###,##0.00");
+
+// The display text of one value. Null is shown as empty text for a date, as "0" for an integer and
+// as a zero amount for money.
+QString textoDaColuna(const db::DbField &f, Formato formato)
+{
+    switch (formato)
+    {
+    case Formato::Data:
+        return f.IsNull() ? QString() : f.AsDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case Formato::Inteiro:
+        return QString::number(f.IsNull() ? 0 : f.AsInteger());
+    case Formato::Valor:
+        return br::formatFloat(FormatoValor, f.IsNull() ? Money() : f.AsCurrency());
+    case Formato::Texto:
+        break;
+    }
+    return f.AsString();
+}
 } // namespace
 
 const QString SqlRegistro =
-    QStringLiteral("SELECT ") + Colunas + QStringLiteral(" FROM fornecclientes WHERE id_cnpj = :chave");
-// The rows go through linhas, which formats by position, so the table's own column order has to
-// agree with Colunas.
-const QString SqlUltimos = QStringLiteral("SELECT * FROM fornecclientes ORDER BY data_alt DESC LIMIT :quantos");
+    QStringLiteral("SELECT ") + ListaColunas + QStringLiteral(" FROM fornecclientes WHERE id_cnpj = :chave");
+// The columns are named, not taken with *, so the rows reach linhas in the order of Colunas
+// whatever order the table has in the database.
+const QString SqlUltimos = QStringLiteral("SELECT ") + ListaColunas +
+                           QStringLiteral(" FROM fornecclientes ORDER BY data_alt DESC LIMIT :quantos");
 
 QList<QStringList> FornecCliSql::ultimos(int quantos)
 {
@@ -79,7 +179,8 @@
 }
 
 // Runs a select and returns at most maximo rows as display texts. The binds must carry the names
-// used in the SQL.
+// used in the SQL. The columns must come in the order of Colunas, because each one is shown in the
+// format described at its position there.
 QList<QStringList> FornecCliSql::linhas(const QString &sql, const Binds &binds, int maximo)
 {
     m_q.setSql(sql);
@@ -93,20 +194,7 @@
         // Stops at the shorter of NumColunas and the query's own field count, so a narrower select
         // is read without going past its last column.
         for (int c = 0; c < NumColunas && c < m_q.FieldCount(); ++c)
-        {
-            const db::DbField f = m_q.Fields(c);
-            // 29 and 30 are data_cad and data_alt, with null shown as empty text. 31 is crt, with
-            // null shown as "0". 35 and 36 are limite and consumido, with null shown as a zero
-            // amount.
-            if (c == 29 || c == 30)
-                linha << (f.IsNull() ? QString() : f.AsDate().toString(QStringLiteral("dd/MM/yyyy")));
-            else if (c == 31)
-                linha << QString::number(f.IsNull() ? 0 : f.AsInteger());
-            else if (c == 35 || c == 36)
-                linha << br::formatFloat(FormatoValor, f.IsNull() ? Money() : f.AsCurrency());
-            else
-                linha << f.AsString();
-        }
+            linha << textoDaColuna(m_q.Fields(c), Colunas[c].formato);
         out << linha;
     }
     m_q.Close();
@@ -170,10 +258,10 @@
 qint64 FornecCliSql::altera(const Binds &valores, const QString &chave)
 {
     m_q.setSql(SqlAltera);
-    // The two columns left out of the SET part have no parameter to bind. Skipping them lets the
-    // same list of values serve insere and altera.
+    // The columns that Colunas keeps out of an alteration have no parameter to bind. Skipping them
+    // lets the same list of values serve insere and altera.
     for (const auto &[nome, valor] : valores)
-        if (nome != u"id_cnpj" && nome != u"data_cad")
+        if (entraNaAlteracao(nome))
             m_q.ParamByName(nome).setValue(valor);
     m_q.ParamByName(QStringLiteral("idli")).setAsString(chave);
     m_q.ExecSQL();
